Opening a book that the start-up check retired because its stored file is gone fails with a bare operating-system message. It should be refused with the reason the book's card gives, as already happens for a path outside the library, so the user knows what is wrong.

resolve_managed_book_file already asks retired_file_refusal for the recorded reason, but only in the branch where the canonical path lies outside the library or is not a regular file. A file that is gone does not get that far. fs::canonical needs the path to exist, so it sets ec and the function returns LibraryError::io(ec) straight away. The header of retired_file_refusal names PUBLICATION_FILE_MISSING for a retired book with no usable file, yet the most ordinary way to lose a file never produces that answer here.

I want both refusals to follow one rule: the retired reason if there is one, otherwise the error the function gives today. The lookup therefore moves into a small helper that takes the fallback error, and both places call it. Copying the lookup into the first branch would also work, but the two copies could drift apart. Asking before fs::canonical would be wrong, because it would refuse a retired book whose file can still be resolved and would add a lookup to successful opens. The lookup stays on the failure path.

Take a retired book whose file was deleted. Today the result is an Io error whose detail is the system's text for ENOENT, typically "No such file or directory". Afterwards it is an Other error with the text PUBLICATION_FILE_MISSING. If the file disappears while the program runs and the book is not yet retired, retired_file_refusal gives no reason and the same Io error comes back as before. If the lookup itself fails, the fallback error is also kept, which is how the existing branch treats that case.

The error kind changes from Io to Other for retired books, so I still have to check that no caller depends on Io there. A failure to resolve the library folder itself stays Io, since it says nothing about one book. Tests should pin down the deleted file with and without retirement, and that a retired book whose folder links out of the library still gets PUBLICATION_FILE_OUTSIDE_LIBRARY.

@@ -23,6 +23,14 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The error for a stored file that cannot be used: a book the start-up check retired (its file gone, or its folder
+// linked from elsewhere, say) is refused with the reason its card gives, any other with `otherwise`.
+LibraryError unusable_file_error(const AppState& state, std::string_view publication_id, LibraryError otherwise) {
+  auto retired = retired_file_refusal(state, publication_id);
+  if (retired && *retired) return LibraryError::other(**retired);
+  return otherwise;
+}
 
 std::chrono::nanoseconds since_epoch(fs::file_time_type time) {
   auto system = std::chrono::file_clock::to_sys(time);
@@ -56,17 +64,14 @@
   if (!*summary) return LibraryError::other(PUBLICATION_NOT_IN_LIBRARY);
   std::error_code ec;
   fs::path file = fs::canonical((*summary)->source_path, ec);
-  if (ec) return LibraryError::io(ec);
+  // Only an existing path has a canonical form, so a stored file that is gone fails here.
+  if (ec) return unusable_file_error(state, publication_id, LibraryError::io(ec));
   fs::path library = fs::canonical(state.data_root / "library", ec);
   if (ec) return LibraryError::io(ec);
   // The canonical path has every link resolved, so a link that leads out of the library fails here.
   auto status = fs::symlink_status(file, ec);
   if (file == library || !is_within_folder(file, library) || ec || !fs::is_regular_file(status)) {
-    // A book the start-up check retired (its folder linked from elsewhere, say) is refused with the reason its
-    // card gives.
-    auto retired = retired_file_refusal(state, publication_id);
-    if (retired && *retired) return LibraryError::other(**retired);
-    return LibraryError::other(MANAGED_FILE_PATH_INVALID);
+    return unusable_file_error(state, publication_id, LibraryError::other(MANAGED_FILE_PATH_INVALID));
   }
   auto size = fs::file_size(file, ec);
   if (ec) return LibraryError::io(ec);
